When saving, a name typed without an extension always gets the default suffix from the request, even after the user picks another file type in the dialog. A CSV export can so end up named ".sql". If the save request has a default suffix, the suffix should follow the type the user switches to. The type shown first, and types without a definite suffix, should keep the requested one.

The file dialog gets its default suffix once, from `request.defaultSuffix`, before it is shown. The filters come from `request.filter`, which may hold several file types separated by ";;". Nothing connects the two, so switching the type in the dialog leaves the suffix as it was. Take a save request with the suffix "sql" and the filter "SQL skript (*.sql);;CSV (*.csv);;Všetky súbory (*)". The user picks the CSV type, types "export", and gets "export.sql", although the dialog says CSV at that moment.

`QFileDialog` emits `filterSelected` when the user chooses a type, and `setDefaultSuffix` can be called again while the dialog is open. I therefore update the suffix from that signal. The alternative is to correct the returned path after the dialog closes, but then the overwrite question would probably have been asked about a different file name than the one returned. Setting the suffix while the dialog is open lets Qt build the final name itself.

The suffix has to be read from the filter text. I take the first pattern inside the last pair of parentheses, so "CSV (*.csv *.txt)" gives "csv". A pattern such as "*", "*.*" or "*.[ch]" names no definite suffix, and the helper returns an empty string for it. In that case the dialog goes back to `request.defaultSuffix`. With the example request, "export" becomes "export.csv" under the CSV type and "export.sql" under "Všetky súbory (*)". A user who looks at CSV and then returns to the all-files type does not keep a stale "csv".

The first filter needs its own rule. A caller may deliberately pair it with a suffix that differs from its first pattern, and a user who never touches the type must get the same name as today. So when the selected filter equals the first entry of `dialog.nameFilters()`, the requested suffix applies. I ask the dialog for its list because a file name that is a pattern is put in front of the request's own filters, and because the dialog may normalise whitespace in the texts it holds. Two further conditions limit the change. It applies only to saving, since an open dialog uses the type to narrow the list and not to name a new file. It also applies only when `request.defaultSuffix` is not empty, because a caller who leaves it empty gets bare names today and may rely on that.

A test needs the real dialog, because a scripted service never reaches this code. It should pin down the name for "export" under the first type, under CSV, under the all-files type, and after switching from CSV back to the first type. It should also check that a request without a default suffix still returns "export" after a switch. A name typed with its own extension is outside this change, since the default suffix concerns only names that have none.

@@ -54,6 +54,21 @@
 // filter instead of a file name.
 bool isPattern(const QString& fileName) {
     return fileName.contains(u'*') || fileName.contains(u'?');
+}
+
+// The suffix, without the dot, that a file type such as "CSV (*.csv *.txt)" stands for: that of
+// its first pattern. Empty when the pattern names no definite suffix ("*", "*.*", "*.[ch]").
+QString filterSuffix(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    const QString patterns = filter.sliced(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(u"*."_s))
+        return {};
+    const QString suffix = first.sliced(2);
+    return isPattern(suffix) || suffix.contains(u'[') ? QString() : suffix;
 }
 
 /// The file dialog's list with sizes and dates written as the program writes them: the dialog
@@ -112,6 +127,18 @@
                                                     : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Switching the file type while saving also switches the suffix a bare name gets. The type
+    // the dialog opens with keeps the caller's suffix, and so does one without a definite suffix.
+    if (!opening && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             QString suffix;
+                             if (filter != dialog.nameFilters().value(0))
+                                 suffix = filterSuffix(filter);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix
+                                                                      : suffix);
+                         });
+    }
 
     QStringList filters = request.filter.split(u";;"_s, Qt::SkipEmptyParts);
     if (isPattern(request.fileName))
